The names of the six crash parameters are spelled out twice: once where the handler writes the command line, and again where the uploader reads it. The reading side also refers to them by bare position, as in `values[3]` or `malformed(5)`. If one spelling or position changes without the other, the uploader rejects the handler's line, and nothing at build time points to the mismatch.

Rework this so that both sides rely on a single definition of the parameters, and the parser says which parameter it is checking. The written line, the accepted values, the error texts and their order must stay as they are, and formatting must still allocate nothing.

The writer and the parser describe the same six parameters, but they share nothing. `FormatUploaderParameters` carries the names inside literals such as `"--pep="` and `" --pid="`, while `ParseUploaderArguments` has a local array `kNames` holding `u"pep"`, `u"pid"` and the rest. The literals even differ in character type, because the writer goes through an `Ascii` method that takes `const char*`. No compiler check connects the two spellings, so a rename on one side still builds.

The second weakness is the numbering inside the parser. The number 6 appears as the size of `values` and as the bound of two loops, and each value check repeats its position two or more times. The source check, for example, reads `values[3]->size()`, returns `malformed(3)` and then copies `*values[3]`. If a name were ever inserted in the middle of `kNames`, every later index would have to move by hand. A missed one would check one parameter and name another in the message.

The cost of such a mistake is high for its size. The crash handler formats this line in the crashing process, and the uploader tool parses it in another. If they disagree, the uploader answers with an unknown or missing parameter, and that crash is not processed. The fault would show up only when something has already gone wrong, so I want the agreement to come from the structure of the code.

I give the parameters an enumeration, `Parameter`, with `kPep` to `kRep` and a final `kParameterCount`, and put the names beside it in `kParameterNames`. A `static_assert` compares the length of the table with `kParameterCount`, so an enumerator added without a name stops the build. It does not prove that the names stand in the right order. But a wrong order would now affect the writer and the parser in the same way, and a test of the written text would catch it.

On the writing side, `FixedWriter` gets a `Name` method in place of `Ascii`. It puts a space if the buffer already holds text, then `--`, the name from the table and `=`. The separator therefore no longer has to be part of five of the six literals. If an earlier append has failed, `length_` may have any value, but this does not matter: `Put` refuses everything once `ok_` is false.

The crash filter's constraint decides how much the two sides can share. It would be tempting to pass a `CrashRequest` to both, but its source and version are `std::u16string`, and building one in a crashing process may touch the heap. The table is an array of pointers to literals, fixed at compile time, and `Name` only calls `Text` and `Put`. The formatter therefore still allocates nothing. The code that joins `--` and a name into a string belongs to the parser alone.

I also consider a richer table, in which each row holds a value kind, an upper limit and a pointer to the member of `CrashRequest` that it fills. That would turn the parser into one loop, but the members have four different types, so the rows would need a variant or a set of callbacks. For six parameters this is harder to read than six assignments. Sharing only the names and the order removes the duplication that can actually drift.

On the reading side I introduce `ParameterReader`, which works like `FixedWriter`: the first failure sticks, and later calls do nothing. `Add` takes one argument, `RequireAll` looks for a parameter without a value, and `Positive`, `Text` and `Signed` each check and return one value. `ParseUploaderArguments` then reads as a list of assignments, each naming its parameter once. The early returns and the lambda that returns a copy of `result` are no longer needed.

Because the failure sticks, the order of the error reports needs care. Today an unknown or repeated argument is reported first, in the order of the arguments. A missing parameter comes next, in the order of the names, and then a malformed value from pep to rep. The reader keeps this order, because `Add` runs over all arguments before `RequireAll`, and the values are read in the same sequence as before. Each method looks at `error_` before it dereferences an optional, so a missing value is never read after `RequireAll` has failed.

The signed value gets a function of its own, `ParseSigned`, next to `ParseDecimal`, because its rule is about numbers and has nothing to do with parameters. It keeps the two bounds: 0x80000000 after a leading minus sign and 0x7FFFFFFF without one. For `--rep=-2147483648`, the present code parses 2147483648 against the larger bound and negates it in 64 bits, which gives `INT32_MIN`; the new function does the same. For `--rep=2147483648` the smaller bound applies, and both versions report `malformed parameter --rep=2147483648`.

As a full example I take the pointer value 4096, process 4242, thread 17, source `App`, version `1.0` and mode -1. The present formatter writes `--pep=4096 --pid=4242 --tid=17 --src=App --ver=1.0 --rep=-1`. With `Name`, the buffer is empty at `kPep`, so no space is written there, and each of the other five parameters gets exactly one. The result is the same text, and so the same number of units against the capacity.

For a failing example I change that line to `--tid=0`. Today `ParseDecimal` succeeds with 0, the extra comparison with zero applies, and `malformed(2)` produces `malformed parameter --tid=0`. In the new code `Positive(kTid, 0x7FFFFFFF)` makes the same two tests and builds the same message from the table. The later calls to `Text` and `Signed` then return empty or zero values into a local `request`, which is never handed out: `result.crash` is set only when the error is empty.

Two small cases in `Add` must survive. An argument without an equals sign is unknown even if its text is exactly `--pep`, so the reader tests `eq` against `npos` as well as looking up the name. An argument with several equals signs is split at the first one, so `--src=a=b` still gives the source `a=b`. Empty source and version values also stay valid, since the only test on text is that its size is below `kInfoCapacity`.

Tests should pin down the exact written line, because a round trip alone would not notice a name changed in the shared table. Beside that I would check one message of each sort, and an input with two faults, such as a missing `--tid` together with `--pid=0`, where the missing parameter must win. The limits of `--rep` on both sides of zero deserve a case each. The function signatures and `UploaderArguments` do not change, so the handler, the uploader tool and the fuzz target need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Carries the command line between a crashing process and the dump uploader:
  * FormatUploaderParameters writes the six arguments pep, pid, tid, src, ver and rep into a fixed
- * buffer, and ParseUploaderArguments takes them apart again and checks each value's range. It also
+ * buffer, and ParseUploaderArguments takes them apart again and checks each value's range. Both
+ * take the parameters' names and order from one table, kParameterNames. The file also
  * lists where the uploader may be found, refusing folders just below a drive or share root.
  * PeMachine reads a file's machine from a header buffer so that the caller can prefer a matching
  * build. The formatting and PE code allocate nothing, so they can run inside the crash filter.
  */
 #include "crash/uploader_command.h"
 
+#include <iterator>
 #include <limits>
 
 #include "base/text_convert.h"
@@ -16,6 +18,14 @@
 namespace crash {
 
 namespace {
+
+// The parameters of one crash, in the order in which they are written and checked.
+enum Parameter : size_t { kPep, kPid, kTid, kSrc, kVer, kRep, kParameterCount };
+
+// Their names on the command line, for the writer and the reader alike. This is constant data, so
+// the crash filter may use it.
+constexpr const char16_t* kParameterNames[] = {u"pep", u"pid", u"tid", u"src", u"ver", u"rep"};
+static_assert(std::size(kParameterNames) == kParameterCount, "every parameter needs a name");
 
 // Appends into a fixed buffer; once something does not fit, every later append fails too.
 class FixedWriter {
@@ -27,8 +37,12 @@
   void Text(const char16_t* text) {
     for (; text != nullptr && *text != u'\0'; ++text) Put(*text);
   }
-  void Ascii(const char* text) {
-    for (; *text != '\0'; ++text) Put(static_cast<char16_t>(*text));
+  // Starts a parameter: "--pep=" in an empty buffer, " --pid=" with a space after earlier text.
+  void Name(Parameter parameter) {
+    if (length_ > 0) Put(u' ');
+    Text(u"--");
+    Text(kParameterNames[parameter]);
+    Put(u'=');
   }
   void Unsigned(uint64_t value) {
     char16_t digits[text::kMaxDecimalDigits];
@@ -92,12 +106,77 @@
   return true;
 }
 
+// Digits with an optional leading '-', within the range of int32_t.
+bool ParseSigned(const std::u16string& text, int32_t* value) {
+  const bool negative = !text.empty() && text[0] == u'-';
+  // A leading '-' raises the bound to 2^31, so "-2147483648" is accepted as INT32_MIN; "-" alone
+  // leaves an empty string, which ParseDecimal rejects.
+  uint64_t number = 0;
+  if (!ParseDecimal(negative ? text.substr(1) : text, negative ? 0x80000000ull : 0x7FFFFFFFull, &number)) return false;
+  *value = negative ? static_cast<int32_t>(-static_cast<int64_t>(number)) : static_cast<int32_t>(number);
+  return true;
+}
+
 // For error messages: printable ASCII is kept, and every other unit becomes '?'.
 std::string Narrow(const std::u16string& text) {
   std::string out;
   for (char16_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
   return out;
 }
+
+// Collects the uploader's arguments, then checks and returns their values. The first failure is
+// kept as the error; after it every call does nothing, and values read as 0 or empty.
+class ParameterReader {
+ public:
+  // Takes one "--name=value" argument; the value begins after the first '='.
+  void Add(const std::u16string& argument) {
+    if (!error_.empty()) return;
+    const size_t eq = argument.find(u'=');
+    const std::u16string name = argument.substr(0, eq);
+    size_t index = 0;
+    while (index < kParameterCount && name != Option(index)) ++index;
+    if (eq == std::u16string::npos || index == kParameterCount) {
+      error_ = "unknown parameter \"" + Narrow(argument) + "\"";
+    } else if (values_[index]) {
+      error_ = "parameter " + Narrow(name) + " given twice";
+    } else {
+      values_[index] = argument.substr(eq + 1);
+    }
+  }
+  // Fails on the first parameter without a value; to be called before any value is read.
+  void RequireAll() {
+    for (size_t i = 0; i < kParameterCount && error_.empty(); ++i) {
+      if (!values_[i]) error_ = "missing parameter " + Narrow(Option(i));
+    }
+  }
+  // A number from 1 to max: zero is refused, along with non-digits and empty values.
+  uint64_t Positive(Parameter parameter, uint64_t max) {
+    uint64_t number = 0;
+    if (error_.empty() && (!ParseDecimal(*values_[parameter], max, &number) || number == 0)) Malformed(parameter);
+    return number;
+  }
+  // Shorter than kInfoCapacity, so the value fits with a terminator in a kInfoCapacity buffer.
+  std::u16string Text(Parameter parameter) {
+    if (error_.empty() && values_[parameter]->size() >= kInfoCapacity) Malformed(parameter);
+    return error_.empty() ? *values_[parameter] : std::u16string();
+  }
+  int32_t Signed(Parameter parameter) {
+    int32_t number = 0;
+    if (error_.empty() && !ParseSigned(*values_[parameter], &number)) Malformed(parameter);
+    return number;
+  }
+  // Empty as long as nothing has failed.
+  const std::string& error() const { return error_; }
+
+ private:
+  static std::u16string Option(size_t index) { return std::u16string(u"--") + kParameterNames[index]; }
+  void Malformed(Parameter parameter) {
+    error_ = "malformed parameter " + Narrow(Option(parameter)) + "=" + Narrow(*values_[parameter]);
+  }
+
+  std::optional<std::u16string> values_[kParameterCount];
+  std::string error_;
+};
 
 }  // namespace
 
@@ -108,18 +187,18 @@
                               uint32_t thread_id, const char16_t* source, const char16_t* version,
                               int32_t report_mode) {
   FixedWriter w(out, capacity);
-  w.Ascii("--pep=");
+  w.Name(kPep);
   w.Unsigned(exception_pointers);
   // Identifiers are written as the signed numbers "%d" makes of them.
-  w.Ascii(" --pid=");
+  w.Name(kPid);
   w.Signed(static_cast<int32_t>(process_id));
-  w.Ascii(" --tid=");
+  w.Name(kTid);
   w.Signed(static_cast<int32_t>(thread_id));
-  w.Ascii(" --src=");
+  w.Name(kSrc);
   w.Text(source);
-  w.Ascii(" --ver=");
+  w.Name(kVer);
   w.Text(version);
-  w.Ascii(" --rep=");
+  w.Name(kRep);
   w.Signed(report_mode);
   return w.Finish();
 }
@@ -175,59 +254,20 @@
     result.send_pending = true;
     return result;
   }
-  static const char16_t* const kNames[] = {u"pep", u"pid", u"tid", u"src", u"ver", u"rep"};
-  std::optional<std::u16string> values[6];
-  for (const std::u16string& argument : arguments) {
-    const size_t eq = argument.find(u'=');
-    const std::u16string name = argument.substr(0, eq);
-    int index = -1;
-    for (int i = 0; i < 6; ++i) {
-      if (eq != std::u16string::npos && name == std::u16string(u"--") + kNames[i]) index = i;
-    }
-    if (index < 0) {
-      result.error = "unknown parameter \"" + Narrow(argument) + "\"";
-      return result;
-    }
-    if (values[index]) {
-      result.error = "parameter " + Narrow(name) + " given twice";
-      return result;
-    }
-    values[index] = argument.substr(eq + 1);
-  }
-  for (int i = 0; i < 6; ++i) {
-    if (!values[i]) {
-      result.error = "missing parameter --" + Narrow(kNames[i]);
-      return result;
-    }
-  }
+  ParameterReader reader;
+  for (const std::u16string& argument : arguments) reader.Add(argument);
+  reader.RequireAll();
+  // Read in the order of the table: the first malformed value is the one reported.
   CrashRequest request;
-  auto malformed = [&](int i) {
-    result.error = "malformed parameter --" + Narrow(kNames[i]) + "=" + Narrow(*values[i]);
-    return result;
-  };
-  uint64_t number = 0;
-  // A zero pointer value is refused, along with non-digits and empty values.
-  if (!ParseDecimal(*values[0], std::numeric_limits<uint64_t>::max(), &number) || number == 0) return malformed(0);
-  request.exception_pointers = number;
+  request.exception_pointers = reader.Positive(kPep, std::numeric_limits<uint64_t>::max());
   // Process and thread ids are written with "%d"; real ones are positive and below 2^31.
-  if (!ParseDecimal(*values[1], 0x7FFFFFFF, &number) || number == 0) return malformed(1);
-  request.process_id = static_cast<uint32_t>(number);
-  if (!ParseDecimal(*values[2], 0x7FFFFFFF, &number) || number == 0) return malformed(2);
-  request.thread_id = static_cast<uint32_t>(number);
-  // Shorter than kInfoCapacity, so each value fits with a terminator in a kInfoCapacity buffer.
-  if (values[3]->size() >= kInfoCapacity) return malformed(3);
-  request.source = *values[3];
-  if (values[4]->size() >= kInfoCapacity) return malformed(4);
-  request.version = *values[4];
-  const std::u16string& rep = *values[5];
-  const bool negative = !rep.empty() && rep[0] == u'-';
-  // A leading '-' raises the bound to 2^31, so "-2147483648" is accepted as INT32_MIN; "-" alone
-  // leaves an empty string, which ParseDecimal rejects.
-  if (!ParseDecimal(negative ? rep.substr(1) : rep, negative ? 0x80000000ull : 0x7FFFFFFFull, &number)) {
-    return malformed(5);
-  }
-  request.report_mode = negative ? static_cast<int32_t>(-static_cast<int64_t>(number)) : static_cast<int32_t>(number);
-  result.crash = request;
+  request.process_id = static_cast<uint32_t>(reader.Positive(kPid, 0x7FFFFFFF));
+  request.thread_id = static_cast<uint32_t>(reader.Positive(kTid, 0x7FFFFFFF));
+  request.source = reader.Text(kSrc);
+  request.version = reader.Text(kVer);
+  request.report_mode = reader.Signed(kRep);
+  result.error = reader.error();
+  if (result.error.empty()) result.crash = request;
   return result;
 }
 
